When the build step that blanks assertion texts fails to write, it can ruin the program it was given. It empties the executable before writing all of it back, so a write that stops early leaves a shortened file. A later run can then find nothing to blank in it and report success. A failure that shows only when the last bytes are flushed also goes unreported. A failed write should leave the program at its full length with everything outside the assertion texts intact, and it should end with the existing "cannot write" error. Successful results must stay the same.

The tool holds the program in `bytes`, fills each range it finds with zeros there, and counts the ranges in `blanked`. If the count is above zero, it opens the same path with `std::ios::trunc` and writes the whole of `bytes` back. From the moment of that open until the write finishes, the only complete copy of the program is in memory. The header comment promises that nothing else in the program moves. That holds for a write that succeeds, but not for one that fails part of the way through.

Take a program of 3,000,000 bytes with one assertion's texts in the 120 bytes from offset 2,000,000. Under the present lines the file first drops to zero length, and then 3,000,000 bytes have to go back. If the write stops after 2,500,000 bytes, the tool prints its error and returns 1, but the executable has lost its last 500,000 bytes. If the step is run again on that file, the texts are already zeros, `blanked` stays 0 and the tool returns 0. A broken program then passes as a finished one.

The second fault is where the result is checked. `if (!out)` is evaluated right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor of `out` closes the file, and nobody looks at the state after that. For a small input of 300 bytes the whole content probably sits in the buffer at the time of the check. A device that refuses the bytes at close would then still give exit code 0. The stream has to be closed explicitly before its state is read.

The replacement has the same length as what it covers, so there is no need to rewrite the file at all. I keep the offset and length of each range during the search, then open the file for reading and writing without truncation and put zeros over just those ranges. In the example that means one seek to 2,000,000 and one write of 120 bytes. If that write fails, the file is still 3,000,000 bytes long and every byte outside the range is untouched. At worst some texts are blanked and others are not, and a later run can pick up any path that is still there.

The obvious alternative is to write a temporary file next to the program and rename it over the original. That also protects the program, but it needs space for a second full copy, has to clean up after a failure, and replaces the file along with its permissions. Simply adding a close before the existing check would report the late failure, but the truncated executable would remain. Writing in place solves both problems with less machinery.

The search must find the same ranges as before. It continues at `end`, so it never looks back at bytes it has already passed, and zeroing them in memory has no influence on later matches. I can therefore drop `std::fill` and, with it, the `<algorithm>` include. A range that reaches the end of the file still works, because `end` is set to `bytes.size()` before the length is computed, so the write stops exactly at the last byte. When nothing is found, the early return has to stay, so that such a program is not even opened for writing.

A test should run the tool on a small file with two assertions and compare the result byte by byte: zeros over both ranges, everything else equal, the same length. A second case without the build path should return 0 and leave the file alone. For the failure, a file that can be read but not written should give exit code 1 and keep its content. A write that breaks off midway is harder to provoke portably, so I would settle that case by reading the code. The header comment should also say that only the blanked bytes are written.

@@ -3,15 +3,15 @@
 // assertions, and each keeps the path of its source file in the folder the library was built in,
 // the condition it checks and its message's format, which the program would carry to every
 // player. The library's constants hold them together, the path first and the format last; they
-// are overwritten with zero bytes, the same length, so nothing else in the program moves. An
-// assertion that never fails never reads them.
+// are overwritten with zero bytes, the same length, so nothing else in the program moves. Only
+// those bytes are written to the file. An assertion that never fails never reads them.
 // Usage: BlankAssertionTexts <program.exe>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +20,29 @@
 const std::string kFormat = "Assertion failed";
 // The condition between the path and the format is one line of code.
 const size_t kMostBetween = 512;
+
+// Where one assertion's texts lie in the program.
+struct Span
+{
+    size_t at;
+    size_t length;
+};
+
+// Writes zero bytes over the spans in the file itself, without emptying it first, so that a
+// write that fails leaves the program its length and everything outside the spans. The file is
+// closed before its state is read, because the last bytes may reach it only then.
+bool blankSpans(const char* path, const std::vector<Span>& spans)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Span& span : spans)
+    {
+        const std::string zeros(span.length, '\0');
+        file.seekp(static_cast<std::streamoff>(span.at));
+        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+    file.close();
+    return file.good();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +60,7 @@
         return 1;
     }
     in.close();
-    int blanked = 0;
+    std::vector<Span> spans;
     for (size_t at = bytes.find(kBuildPath); at != std::string::npos; at = bytes.find(kBuildPath, at))
     {
         size_t end = bytes.find('\0', at);
@@ -47,17 +70,14 @@
             end = bytes.find('\0', format);
         }
         end = end == std::string::npos ? bytes.size() : end;
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
-        ++blanked;
+        spans.push_back({at, end - at});
         at = end;
     }
-    if (blanked == 0)
+    if (spans.empty())
     {
         return 0;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    if (!blankSpans(argv[1], spans))
     {
         std::fprintf(stderr, "BlankAssertionTexts: cannot write %s\n", argv[1]);
         return 1;
